Make the voltage calibration dependable. Its amplitudes are drawn independently from 10 to 89 percent, so they can repeat or bunch together, and the fitted slope then rests on almost nothing. A run should cover that whole range evenly, in random order, and repeat no amplitude before all 80 have been used.

Two hopeless runs should also end early, keeping the old calibration. With noise selected, the existing "Unsupported waveform" error should come before any prompt, not after the first reading. When the system volume cannot be set, the run should stop with an error naming the amplitude.

The calibration loop picks each amplitude as RandomBelow(80) + 10, sets the system volume to it, plays the tone and asks for the peak. Each draw ignores the ones before it. The fit then receives pairs of amplitude and RMS voltage and derives a model of the form e^a · e^(b·x), where b is the growth per percent. How well b is determined depends on how far apart the amplitudes are, and the present code leaves that entirely to chance.

With five measurements there are 80 possible values for each draw, and the chance that all five differ is about 0.88. So roughly one run in eight measures some amplitude twice. Bunching is harder to notice than repetition, because draws such as 40, 41, 43, 42 and 40 are perfectly legal and look like an ordinary run to the user.

The cost shows in a two-point illustration. Suppose the true curve is read exactly at 40 percent and 2 percent too high at 43 percent. The error in ln V is about 0.0198 over 3 percent of amplitude, and at amplitude 100 it has grown to about 0.396, which is a voltage nearly 49 percent too high. If the same two readings are taken at 15 and 80 percent, the error at 100 is about 0.026, or 2.6 percent. The user is equally careful in both cases, so the difference comes only from the amplitudes chosen.

In the extreme case every draw is equal. Three draws of 30 give the amplitudes 40, 40 and 40, and the fit refuses such input with a VoltageError because no slope exists. That is correct behaviour of the fit, but the user has done all the measuring by then and did nothing wrong. The right place to prevent it is where the amplitudes are chosen.

I considered simply redrawing when an amplitude has been used already. That removes repeats, but 40, 41, 42, 43 and 44 would still be accepted, so it treats the symptom and leaves the weak slope. Fixed, evenly spaced steps would solve the spacing, but they would always measure the same few points. I prefer to cut the range into as many equal bands as there are measurements and draw one amplitude at random from each band.

For five measurements the bands are 10 to 25, 26 to 41, 42 to 57, 58 to 73 and 74 to 89, each 16 wide. The lowest and highest amplitudes are then at least 49 apart, whatever the generator returns. For three measurements integer division gives 10 to 35, 36 to 62 and 63 to 89, so the extremes are at least 28 apart. The bands do not overlap, which rules out repeats without any bookkeeping of used values.

The bands should not be measured from quiet to loud. If the meter or the output drifts slowly during the run, a rising order adds that drift straight to the slope. The present order is random, and I keep that property by shuffling the drawn amplitudes with RandomBelow. Using the same generator also means that a seeded test stays reproducible, although the sequence for a given seed is different from today's.

The measurement count is typed by the user and may be very large. Preparing all amplitudes in advance would allocate memory in proportion to that number, whereas the present loop merely prompts until the user cancels. It would also leave some bands empty once there are more than 80 of them. I therefore draw in rounds of at most 80 bands. A run of 100 takes each amplitude once in the first round and then spreads the remaining 20 over the range again. TCalibrationAmplitudes keeps the number of measurements left and the current round, so the loop only asks for the next value.

The loop also ignores the result of SetSystemVolume. That function returns false when the sound server did not take the volume, yet the loop plays the tone and later pairs the requested amplitude with whatever voltage the meter shows. If the server refuses 74 and stays at 30, the point says that 74 percent gives the voltage of 30 percent. A run full of such points may still be fitted and adopted as a calibration, which is worse than having none.

I make a refusal end the run with a VoltageError that names the amplitude, for example "Calibration failed: the system volume could not be set to 74%". Retrying silently or skipping the point would hide a condition that most likely affects the remaining points too. The check comes before Play, so no tone is started for a point that cannot count. Because the exception leaves the function before the fit, the old model stays in use, just as it does when the user cancels.

The noise waveform is a related waste of effort. RmsFromPeak throws kUnsupportedWaveformMessage for noise, but it is called only after the user has confirmed the first message, been through the setup and typed a peak. By then the volume has been changed as well. The waveform is known on entry, and CrestFactor returns NaN exactly where no RMS can be derived, so I test it first and throw the same error with the same text. One new effect is that someone who would have cancelled the first message now sees the error instead.

I read the waveform once into a local variable and use it for both the check and the conversion. Then the waveform that was accepted is also the one each peak is converted with, and the two uses cannot disagree. For the supported waveforms the RMS value derived from a given peak does not change.

Some things stay deliberately as they are. The prompt's caption and label keep their text, the previous answer is still offered again, and a cancelled or unreadable answer still drops the run. The range remains 10 to 89 percent, now held in two named constants, so nobody meets a louder tone than before. Once a run ends, the volume still stays at the last amplitude. Restoring it is a separate decision about what the panel should show after a calibration.

A test with a fake master volume can pin this down by recording the percentages that are set. For five measurements, sorting them must give exactly one value in each of the five bands, for many seeds. For 80 measurements the sorted list must be 10 to 89 without gaps, and the 81st value must lie in the same range. A fake that refuses the volume should produce the error and leave Calibration and Calibrated unchanged. With noise selected, the error should arrive with no dialog opened and no volume set.

@@ -1,5 +1,5 @@
-// The output voltage: the voltmeter type, the calibration procedure and
-// setting a target RMS voltage.
+// The output voltage: the voltmeter type, the calibration procedure with the
+// amplitudes it measures at, and setting a target RMS voltage.
 #include "app/model/Instrument.h"
 #include "app/model/NumberText.h"
 #include "app/model/PromptFormula.h"
@@ -8,7 +8,11 @@
 #include "voltage/VoltageError.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrix::app {
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The range a calibration takes its amplitudes from, in percent, and how many whole percents that
+// is.
+constexpr std::int32_t kLowestAmplitude = 10;
+constexpr std::int32_t kHighestAmplitude = 89;
+constexpr std::int32_t kAmplitudeCount = kHighestAmplitude - kLowestAmplitude + 1;
+
 // Maps the voltmeter type to the reading function DisplayVoltage applies; Rms, and any value
 // outside the three cases, falls through to RmsReading.
 voltage::VoltmeterFunction VoltmeterFunctionOf(TVoltmeterType type)
@@ -44,6 +54,46 @@
     }
     return &voltage::RmsReading;
 }
+
+// Hands out the amplitudes of one calibration, spread over the whole range: the slope of the model
+// is only as good as the distance between the amplitudes it is fitted to.
+//
+// The range is cut into as many equal bands as there are measurements, and each band gives one
+// amplitude at random. More measurements than amplitudes are served in rounds, so an amplitude
+// comes again only after all the others had their turn.
+class TCalibrationAmplitudes
+{
+  public:
+    explicit TCalibrationAmplitudes(std::int32_t measurements) : left_(measurements) {}
+
+    // The next amplitude in percent; to be called at most once per measurement.
+    unsigned Next()
+    {
+        if (round_.empty()) DrawRound();
+        const unsigned amplitude = round_.back();
+        round_.pop_back();
+        --left_;
+        return amplitude;
+    }
+
+  private:
+    void DrawRound()
+    {
+        // With no more bands than amplitudes, every band holds at least one.
+        const std::int32_t bands = std::min(left_, kAmplitudeCount);
+        for (std::int32_t band = 0; band < bands; ++band) {
+            const std::int32_t first = band * kAmplitudeCount / bands;
+            const std::int32_t end = (band + 1) * kAmplitudeCount / bands;
+            round_.push_back(static_cast<unsigned>(kLowestAmplitude + first + RandomBelow(end - first)));
+        }
+        // Shuffled, so that a slow drift of the output or the meter is not taken for a slope.
+        for (std::int32_t last = bands - 1; last > 0; --last)
+            std::swap(round_[last], round_[RandomBelow(last + 1)]);
+    }
+
+    std::int32_t left_;           // measurements still to be served
+    std::vector<unsigned> round_; // amplitudes drawn but not yet handed out
+};
 
 } // namespace
 
@@ -66,6 +116,12 @@
 
 void TInstrument::CalibrateVoltage()
 {
+    // Without a crest factor (noise) no peak can be turned into an RMS value, so the waveform is
+    // refused before the user connects and measures anything.
+    const int waveform = static_cast<int>(ToneGen1.Waveform());
+    if (std::isnan(voltage::CrestFactor(waveform)))
+        throw voltage::VoltageError(voltage::kUnsupportedWaveformMessage);
+
     if (Dialogs().MessageBox("Ondrix", "Connect scope or true RMS voltmeter and measure PEAK voltage.",
                              TMsgIcon::Information, TMsgButtons::OkCancel) != TMsgResult::Ok)
         return;
@@ -81,14 +137,18 @@
     ToneGen1.Stop();
     ToneGen1.SetFrequency(1000);
 
+    TCalibrationAmplitudes planned(count);
     std::vector<double> amplitudes, rmsVoltages;
     QString peakText;
     // The previous answer stays in peakText and is offered again at the next prompt.
     for (std::int32_t i = 1; i <= count; ++i) {
         // Each point sets its own amplitude on the system volume and plays the tone for the user
-        // to measure.
-        const auto amplitude = static_cast<unsigned>(RandomBelow(80) + 10);
-        SetSystemVolume(amplitude);
+        // to measure. A volume that was not taken would pair the reading with the wrong amplitude,
+        // so it ends the calibration and the old one stays.
+        const unsigned amplitude = planned.Next();
+        if (!SetSystemVolume(amplitude))
+            throw voltage::VoltageError("Calibration failed: the system volume could not be set to " +
+                                        std::to_string(amplitude) + "%");
         ToneGen1.Play();
         // Cancelling, or an answer that is no finite number, leaves without fitting: the points so
         // far are dropped and the old calibration stays.
@@ -97,8 +157,8 @@
         if (!peak) return;
         amplitudes.push_back(amplitude);
         // The fit pairs each amplitude with an RMS value, derived from the typed peak for the
-        // current waveform.
-        rmsVoltages.push_back(voltage::RmsFromPeak(static_cast<int>(ToneGen1.Waveform()), *peak));
+        // waveform accepted at the start.
+        rmsVoltages.push_back(voltage::RmsFromPeak(waveform, *peak));
     }
 
     // Adopted only once the whole calibration succeeded: a failed one keeps
